Cutting a line to its row probably runs for every search result drawn, so `SearchRowText::fit` is a likely place for speed work, and the tests should hold its results still while that happens. Today the width sweep accepts any text that fits and has the match marked, even if words are missing or a line with enough room is cut. Please make the tests pin the excerpt itself: an unbroken piece of the line, ellipses only where it was cut, whole lines when they fit, very long lines, widths falling between two characters, and rows without a match.

The code worth making faster is `SearchRowText::fit`, not the tests. It takes a `Measure` callback that says how wide a text is drawn in the row's font, and calls to that callback are probably the main cost when many results are on screen. The obvious ways to speed it up are to measure fewer candidate texts or to search for the cut by halving. Both are easy to get wrong by one character, so the useful step in this file is to make the tests notice such mistakes.

The sweep in `EveryWidthKeepsTheWholeMatchWhenItFits` is weak in that respect. For each width it checks that the shown text is no wider than `available` and that the marked range reads "tempor". It says nothing about the characters around the match, about the ellipses, or about whether the line needed cutting in the first place.

Take `available` at 1300. The line has 122 units, so it measures 1220 pixels and has to appear whole. If `fit` returned "…tempor…" with a mark at 1 of length 6, the text would measure 80 pixels and the mark would read "tempor", so both present checks would pass. With the stronger check, comparing the shown text with the line gives false while `tenEach(line) <= available` gives true, and the test fails.

The header states the rules I need: a line that fits is shown whole, a longer one loses characters at its ends and never around the match, and "…" appears where it was cut. I put these into one helper, `expectUnbrokenPiece`. It strips an ellipsis from either end, compares the rest with the same stretch of the line, and requires an ellipsis exactly on the sides where the line goes on. It also requires the whole line to show if and only if it fits.

To find that stretch, the helper needs to know how far the excerpt has moved. With a match this is `at - shown.markStart`, the place in the line that the first shown unit stands for, and a leading ellipsis moves the piece on by one more unit. This also ties the mark to the right place: a correct word under a wrong `markStart` no longer passes, because the surrounding text would be compared with the wrong part of the line. The helper relies on the line having no ellipsis of its own, which I state in its comment, so I use it for the two sweeps and leave the table on exact strings.

I considered counting the calls to the measure and setting a limit on them. That would speak about speed directly, but the header promises no number of calls, and any limit I picked would be a guess about how `fit` works inside. How it searches for the cut still has to be checked before someone changes it. A fixed time limit would be worse, since it depends on the machine. Pinning results leaves the implementation free and still protects it.

Widths between two characters matter because a real font rarely fills a row to the pixel, while the present sweep moves in steps of ten with a measure of ten pixels per unit. I halve the step to 5, so every second width leaves a remainder. Two table cases use a remainder of nine pixels. With a hundred letters, no match and 109 pixels, the row holds ten units, so the expected text is nine letters and an ellipsis, or 100 pixels. An eleventh unit would need 110. The same reasoning gives 24 letters, the ellipsis and "zebra" for the match at the end in 309 pixels.

Two further table cases cover the extremes of line length. "the zebra runs" has 14 units, so at 140 pixels it fits exactly and must show uncut, which catches a strict comparison where an inclusive one is meant. At the other end, a match with 5000 letters on each side must give the same excerpt as one with 50 on each side, because only the text near the match can reach the row. A faster search that starts from the ends of the line, or gives up after a number of steps, would show itself there.

A row without a match also deserves its own sweep, because it has no mark to anchor it. Its line has 55 units and the widths run from 100 to 600 pixels, so the sweep crosses the exact fit at 550. There I pass 0 as the shift, which means that the first shown unit has to stand for the start of the line, and I check that `markLength` is 0.

The existing checks stay as they are, and the new ones stand next to them. The comment at the top speaks of both tests, which stops being true with a third one, so I reword it to describe the table and the two sweeps. No production code is involved, so the rows on screen do not change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a search result's line is cut to a row of a given width with the match kept in view.
- * Both tests hand SearchRowText::fit a line, the match's place and a width, with a measure of ten
+ * The tests hand SearchRowText::fit a line, the match's place and a width, with a measure of ten
  * pixels per code unit, then read back the shown text and the range to colour. A table pins exact
- * excerpts, and a sweep over widths checks that the text fits and the match stays whole.
+ * excerpts. Two sweeps over widths, with and without a match, check that the text fits, that it is
+ * an unbroken piece of the line and that the match stays whole, so that a faster search for the cut
+ * cannot change what a row shows.
  */
 #include "window/SearchRowText.h"
 
@@ -37,6 +39,22 @@
     return QString(n, c);
 }
 
+// Checks that a row shows the whole line if it fits, and otherwise one unbroken piece of it with an
+// ellipsis exactly where the line goes on. `shift` is the place in the line that the first shown
+// unit stands for. The line must have no ellipsis of its own.
+void expectUnbrokenPiece(const QString &line, const QString &shown, qsizetype shift, int available)
+{
+    const QChar ellipsis(0x2026);
+    const qsizetype before = shown.startsWith(ellipsis) ? 1 : 0;
+    const qsizetype after = shown.endsWith(ellipsis) ? 1 : 0;
+    const QString piece = shown.mid(before, shown.size() - before - after);
+    const qsizetype from = shift + before;
+    EXPECT_EQ(piece, line.mid(from, piece.size()));
+    EXPECT_EQ(before == 1, from > 0);
+    EXPECT_EQ(after == 1, from + piece.size() < line.size());
+    EXPECT_EQ(shown == line, tenEach(line) <= available);
+}
+
 } // namespace
 
 TEST(SearchRowTextTest, RowsKeepTheMatchInView)
@@ -50,8 +68,13 @@
     const QList<RowCase> cases = {
         {"a line that fits shows whole", QStringLiteral("the zebra runs"), 4, 5, 1000,
          QStringLiteral("the zebra runs"), QStringLiteral("zebra")},
+        {"a line exactly as wide as the row shows whole", QStringLiteral("the zebra runs"), 4, 5, 140,
+         QStringLiteral("the zebra runs"), QStringLiteral("zebra")},
         {"a match in the middle of a long line keeps a quarter of the row before it",
          times(u'a', 50) + QStringLiteral("zebra") + times(u'b', 50), 50, 5, 300,
+         ellipsis + times(u'a', 6) + QStringLiteral("zebra") + times(u'b', 17) + ellipsis, QStringLiteral("zebra")},
+        {"a very long line gives the same excerpt as a shorter one",
+         times(u'a', 5000) + QStringLiteral("zebra") + times(u'b', 5000), 5000, 5, 300,
          ellipsis + times(u'a', 6) + QStringLiteral("zebra") + times(u'b', 17) + ellipsis, QStringLiteral("zebra")},
         {"a match near the end gives the spare room to the words before it",
          times(u'a', 100) + QStringLiteral("zebra"), 100, 5, 300, ellipsis + times(u'a', 24) + QStringLiteral("zebra"),
@@ -64,6 +87,11 @@
         {"a match wider than the row shows from its start", QStringLiteral("x") + times(u'm', 100), 1, 100, 100,
          ellipsis + times(u'm', 8) + ellipsis, times(u'm', 8)},
         {"without a match the line's start shows", times(u'a', 100), 0, 0, 100, times(u'a', 9) + ellipsis, {}},
+        {"room too narrow for one more character before the match stays empty",
+         times(u'a', 100) + QStringLiteral("zebra"), 100, 5, 309, ellipsis + times(u'a', 24) + QStringLiteral("zebra"),
+         QStringLiteral("zebra")},
+        {"room too narrow for one more character without a match stays empty", times(u'a', 100), 0, 0, 109,
+         times(u'a', 9) + ellipsis, {}},
         {"a cut never splits a character made of two code units",
          times(u'a', 40) + emoji + QStringLiteral("zebra") + times(u'b', 40), 42, 5, 80,
          ellipsis + QStringLiteral("zebrab") + ellipsis, QStringLiteral("zebra")},
@@ -87,10 +115,25 @@
     const int at = int(line.indexOf(QStringLiteral("tempor")));
     // 80 pixels hold the six letters and an ellipsis on each side. The line has 122 units, so from
     // 1220 on it fits uncut.
-    for (int available = 80; available <= 1300; available += 10) {
+    // Every second width falls between two characters.
+    for (int available = 80; available <= 1300; available += 5) {
         SCOPED_TRACE(available);
         const SearchRowText::Shown shown = SearchRowText::fit(line, at, 6, available, tenEach);
         EXPECT_LE(tenEach(shown.text), available);
         EXPECT_EQ(shown.text.mid(shown.markStart, shown.markLength), QStringLiteral("tempor"));
+        expectUnbrokenPiece(line, shown.text, at - shown.markStart, available);
     }
 }
+
+TEST(SearchRowTextTest, EveryWidthKeepsTheLineStartWithoutAMatch)
+{
+    // The line has 55 units, so from 550 on it fits uncut.
+    const QString line = QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit");
+    for (int available = 100; available <= 600; available += 5) {
+        SCOPED_TRACE(available);
+        const SearchRowText::Shown shown = SearchRowText::fit(line, 0, 0, available, tenEach);
+        EXPECT_LE(tenEach(shown.text), available);
+        EXPECT_EQ(shown.markLength, 0);
+        expectUnbrokenPiece(line, shown.text, 0, available);
+    }
+}
